Several tests of the Hamlib link check which requests one status read sends, and each does the bookkeeping by hand. One forgets earlier traffic first and another relies on it being empty, then they copy the request lines and count in the copy with the same long expression. A missing reset would let a count include requests of an earlier step. Make these tests state just the status read, the requests expected of it and the values it returns, with the reset and the counting in one place. Every existing check must stay as strict as it is.

The tests I am looking at all ask the same question: for this one status read, which request lines went to the server and what came back? The fake server keeps every line it receives in `server.received` and counts writes in `server.writes`, and both grow until somebody empties them. So each test has to isolate its own read, and today each does that in its own way.

`Connected()` empties both records after connecting, so a test whose first action is the read can go straight to `Lines()`. The eleven-request test and the poll test depend on that. The test of a radio without a VFO read selects VFO B first, so it clears `server.received` by hand and needs a comment to say why. The lock retry test reads several times, so its lambda clears on each call.

The counting is repeated as well. Three tests copy `Lines()` into a local vector and then run `std::count(lines.begin(), lines.end(), ...)` on it, six times in all. The only interesting parts of those expressions are the request text and the expected number, and both stand at the far end of the line. A reader has to look past the iterators to learn that `"f VFOB"` is expected 0 times and `"f VFOA"` once.

The reset is the part that can go wrong quietly. Take the lock lambda, which returns whether `"u currVFO LOCK"` was counted exactly once. If two successive reads both ask for the lock and the clear is absent, the second call counts 2, and `== 1` yields false although the read did what it should. With the clear in place, each call counts 1. A new test written by copying one of the tests without a clear would probably meet this trap as soon as it reads twice.

The natural unit here is a status read together with its traffic. I therefore introduce a small struct, `StatusExchange`, which holds the returned `RadioStatus`, the request lines and the number of writes, and a fixture function `Read` that fills it. `Read` resets the record, calls `radio->ReadStatus(request)`, and then takes the lines and the writes. A `Count` member answers how often a request went out, so the iterator pair is written once.

The reset itself becomes `ForgetTraffic()`, which clears `server.received` and sets `server.writes` to 0. `Connected()` did exactly those two things, so it calls the new function instead. The hand-written clears in the tests touched only `server.received` and left the write count running. Using one function for both means that a write count taken from `Read` always belongs to that read. The tests that cleared by hand check no write count in the lines I touch, so resetting it costs them nothing.

I considered a smaller step, a fixture function that counts a request in `server.received` directly. It would shorten the six count expressions, but the clearing would stay with each test, and that is the part that is easy to forget. I also considered a helper that takes the expected lines and does the comparison inside. A failure would then be reported at the helper's line and not at the test's, which makes it harder to place. Returning a value keeps every `EXPECT_EQ` in the test body.

Not everything should go through `Read`. The test of the plain form also checks the lines that `SetFrequency` sends, `"V VFOA"`, `"F 3600000"` and `"V VFOB"`, and a setting is no status read. It keeps using `Lines()`, preceded by `ForgetTraffic()` in place of the raw clear. The comment on `Lines()` speaks of the last exchanges, which is vague, so I reword it to say that it covers the requests since the traffic was last forgotten.

For the eleven-request test, the present lines call `link.ReadStatus(Request(true, true))`, then compare `server.writes` with 1 and `Lines()` with the list from `"f VFOA"` to `"t currVFO"`. Under the new lines, `Read(Request(true, true))` resets a record that `Connected()` has already emptied, which changes nothing, and then makes the same read. `exchange.writes` is compared with the same 1 and `exchange.lines` with the same list. I bind `status` to `exchange.status`, so that the field checks below, such as `status.vfoA` against 14195000, stay as they are.

For the poll test, the request is `Request(false, false)`. Today the vector copied from `Lines()` must give 0 for `"u currVFO LOCK"`, 0 for `"f VFOB"` and 1 for `"f VFOA"`. Afterwards `exchange.Count` is asked for the same three texts with the same three numbers. The lines come from the same function, which already drops the `"+"`, so the texts still match without a prefix.

The test of the missing VFO read needs its order kept. `SelectVfo(Vfo::kB)` runs first, and its request must not be among the lines that are checked. `Read` empties the record after that call and before the status read, at the same point as the present clear. The status must still report `Vfo::kB` and the frequency `server.frequencyB`. I shorten the comment there and keep its reason, because the exclusion of the selection is still worth knowing.

In the lock test I keep the comparison with 1 inside the lambda and do not turn it into a bare count. `EXPECT_FALSE(asksLock())` then means what it means now, and the calls around it need no change. The lambda no longer captures `link`, since `Read` goes through the fixture's `radio`, which `Connected()` has set to the same object. The local `link` stays in that test because it is probably still used further down. In the eleven-request and poll tests nothing else needs it, so they call `Connected()` and ignore the reference.

`Read` dereferences `radio`, so it may only be called once `Connected()` has run. Every test that uses it does so, and the comment on `Read` says that it works on the connected radio. If the link ends the program by throwing out of `ReadStatus`, the exception passes through `Read` as it would through a direct call. `Count` returns an `int`, with a cast from the iterator difference type, so that comparing it with plain numbers stays free of conversion warnings.

No new test case is needed, since the behaviour of the link is not in question and the helpers are exercised by the tests that use them. What has to hold is that the checks stay equally strict: the single write, the full ordered list of eleven requests, the exact counts of 0 and 1, the first plain request being `"f"`, and `status.vfoA` having no value in the plain form. Each of these keeps its expected value, and only the place it is read from moves.

@@ -57,6 +57,20 @@
   request.stop = std::move(stop);
   return request;
 }
+
+// One status read: what it returned and the traffic it caused.
+struct StatusExchange {
+  // How often this request went out in the read; 0 for one the read left out.
+  int Count(const std::string& request) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), request));
+  }
+
+  RadioStatus status;
+  // The requests in the order they were sent, without the "+".
+  std::vector<std::string> lines;
+  // The writes that carried these requests to the server.
+  int writes = 0;
+};
 
 // The server has to be in the options before the rig is built. The link opener then sees this name
 // as "tcp:fake:4532".
@@ -91,12 +105,28 @@
   HamlibRadio& Connected() {
     radio = MakeHamlibRadio(session);
     radio->Connect();
+    ForgetTraffic();
+    return *radio;
+  }
+
+  // Empties the record of requests and writes, so that it holds only what is sent from now on.
+  void ForgetTraffic() {
     server.received.clear();
     server.writes = 0;
-    return *radio;
-  }
-
-  // The requests of the last exchanges, without the "+".
+  }
+
+  // Makes one status read on the connected radio and returns it with the traffic of that read
+  // alone: what was sent before is forgotten first.
+  StatusExchange Read(const StatusRequest& request) {
+    ForgetTraffic();
+    StatusExchange exchange;
+    exchange.status = radio->ReadStatus(request);
+    exchange.lines = Lines();
+    exchange.writes = server.writes;
+    return exchange;
+  }
+
+  // The requests since the traffic was last forgotten, without the "+".
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     // Removes the "+" where there is one, so that lines with and without it compare alike.
@@ -147,12 +177,13 @@
   server.rit = -120;
   server.ritOn = true;
   server.ptt = true;
-  HamlibRadio& link = Connected();
-  const RadioStatus status = link.ReadStatus(Request(true, true));
+  Connected();
+  const StatusExchange exchange = Read(Request(true, true));
+  const RadioStatus& status = exchange.status;
   // All eleven requests leave together, so a status costs one round trip to the server and not one
   // for each field.
-  EXPECT_EQ(server.writes, 1);
-  EXPECT_EQ(Lines(),
+  EXPECT_EQ(exchange.writes, 1);
+  EXPECT_EQ(exchange.lines,
             (std::vector<std::string>{"f VFOA", "f VFOB", "m currVFO", "v", "s currVFO", "j currVFO", "z currVFO",
                                       "u currVFO RIT", "u currVFO XIT", "u currVFO LOCK", "t currVFO"}));
   EXPECT_EQ(status.vfoA, 14195000);
@@ -171,14 +202,13 @@
 }
 
 TEST_F(HamlibRadioTest, ThePollAsksOnlyWhatIsShown) {
-  HamlibRadio& link = Connected();
+  Connected();
   // Without the lock and with one VFO: neither the lock nor VFO B is asked.
-  link.ReadStatus(Request(false, false));
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "u currVFO LOCK"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "f VFOB"), 0);
+  const StatusExchange exchange = Read(Request(false, false));
+  EXPECT_EQ(exchange.Count("u currVFO LOCK"), 0);
+  EXPECT_EQ(exchange.Count("f VFOB"), 0);
   // VFO A is the one in use on the fake, so it is the one still read.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "f VFOA"), 1);
+  EXPECT_EQ(exchange.Count("f VFOA"), 1);
 }
 
 TEST_F(HamlibRadioTest, AReadTheRadioLacksIsLeftOutAndTheSelectedVfoStands) {
@@ -189,15 +219,13 @@
   EXPECT_FALSE(link.Caps().has.lock);
   // With no VFO read to ask, the link has to remember this selection and report it in the status.
   link.SelectVfo(Vfo::kB);
-  // Leaves out the selection itself, so the lines checked below are those of the status read.
-  server.received.clear();
-  const RadioStatus status = link.ReadStatus(Request(true, true));
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "v"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "u currVFO LOCK"), 0);
-  EXPECT_EQ(status.vfo, Vfo::kB);
+  // The request of the selection itself is not among those counted here.
+  const StatusExchange exchange = Read(Request(true, true));
+  EXPECT_EQ(exchange.Count("v"), 0);
+  EXPECT_EQ(exchange.Count("u currVFO LOCK"), 0);
+  EXPECT_EQ(exchange.status.vfo, Vfo::kB);
   // The frequency in use must come from the remembered VFO B, not from A.
-  EXPECT_EQ(status.frequency, server.frequencyB);
+  EXPECT_EQ(exchange.status.frequency, server.frequencyB);
   EXPECT_EQ(server.vfo, "VFOB");
 }
 
@@ -205,12 +233,7 @@
   server.timingOut = {"get_func LOCK"};
   HamlibRadio& link = Connected();
   // Makes one full status read and tells whether the lock was asked in it exactly once.
-  const auto asksLock = [this, &link] {
-    server.received.clear();
-    link.ReadStatus(Request(true, true));
-    const std::vector<std::string> lines = Lines();
-    return std::count(lines.begin(), lines.end(), "u currVFO LOCK") == 1;
-  };
+  const auto asksLock = [this] { return Read(Request(true, true)).Count("u currVFO LOCK") == 1; };
   // Even the first status read leaves the lock out, because it already timed out while connecting.
   EXPECT_FALSE(asksLock());
   // 20 seconds is still inside the pause; the 11 added further down make 31 and end it.
@@ -309,14 +332,14 @@
   HamlibRadio& link = Connected();
   EXPECT_FALSE(link.VfoMode());
   EXPECT_EQ(link.EmergencyReceive(), "T 0\n");
-  const RadioStatus status = link.ReadStatus(Request(true, false));
-  EXPECT_EQ(Lines().front(), "f");
-  EXPECT_EQ(status.vfo, Vfo::kB);
-  EXPECT_EQ(status.vfoB, 7050000);
+  const StatusExchange exchange = Read(Request(true, false));
+  EXPECT_EQ(exchange.lines.front(), "f");
+  EXPECT_EQ(exchange.status.vfo, Vfo::kB);
+  EXPECT_EQ(exchange.status.vfoB, 7050000);
   // The plain form can read only the VFO in use, so A stays unknown although both were asked for.
-  EXPECT_FALSE(status.vfoA.has_value());
+  EXPECT_FALSE(exchange.status.vfoA.has_value());
   // A frequency for the VFO not in use: there, set, and back.
-  server.received.clear();
+  ForgetTraffic();
   link.SetFrequency(Vfo::kA, 3600000);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"V VFOA", "F 3600000", "V VFOB"}));
 }
